The dialog template tests pin the progress strip's place only as coordinates, so a layout change copied into the expected tables could leave the strip on top of a main dialog control unnoticed. Check that the strip stays inside the dialog and covers no control.

ProgressStripHasTheWindowsControlsInOrder compares what DescribeBuilt says of the strip with the kProgressStrip table, so it tells whether the strip is where the table puts it. It says nothing about how that place relates to the rest of the dialog. Yet the strip is meant to sit in a band that the main dialog leaves empty. If someone moves a control or the strip in the resource script and updates the expected coordinates to match, the comparison passes again even when the two now overlap. A running pass would then hide part of a control.

I want the relation itself pinned, on the built widgets. Comparing the DluRect values of the two tables would be shorter, but it would only check the expectations against each other, in dialog units, and not the pixel rectangles the user gets. So the new case builds a CFolderPatchDlg and a ProgressStrip as the neighbouring case does, and works with their geometry. The strip is a child of the dialog, so strip.geometry() and each direct child's geometry() share one coordinate system, and dialog.rect() is the client area that must contain the strip.

Two details matter. The strip is itself among the dialog's direct children, so the loop has to skip it, or it would report itself as covered. Children without kControlIdProperty are not template controls and are skipped too. A loop that finds no controls would pass without checking anything, so I also count the controls and compare the count with kMainDialog, less the entry for the dialog itself.

Take a strip at QRect(10, 200, 400, 60) and a control at QRect(100, 190, 80, 20), with both tables agreeing. The present comparison accepts this, while the new case fails and names the control in covered. With the control at QRect(100, 180, 80, 20), its last row is 199, intersects() is false, and covered stays empty. Collecting object names instead of stopping at the first overlap makes covered hold every covered control at once.

@@ -26,6 +26,7 @@
   void MainDialogHasTheWindowsControlsInOrder();
   void AboutBoxHasTheWindowsControlsInOrder();
   void ProgressStripHasTheWindowsControlsInOrder();
+  void ProgressStripCoversNoControl();
   void StringTableAndCommandIds();
 };
 
@@ -157,6 +158,24 @@
   QCOMPARE(DescribeBuilt(strip, "panel"), DescribeExpected(dialog.font(), kProgressStrip));
 }
 
+// The strip lies in the band the main dialog leaves empty, whatever the tables above say.
+void DialogTemplateTest::ProgressStripCoversNoControl() {
+  ScriptedPrompts prompts;
+  CFolderPatchDlg dialog(prompts);
+  const ProgressStrip strip(dialog, [] {});
+  QVERIFY(dialog.rect().contains(strip.geometry()));
+  int controls = 0;
+  QStringList covered;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (widget == &strip || !widget->property(kControlIdProperty).isValid()) continue;
+    ++controls;
+    if (strip.geometry().intersects(widget->geometry())) covered << widget->objectName();
+  }
+  // The table's first entry is the dialog itself.
+  QCOMPARE(controls, static_cast<int>(std::size(kMainDialog)) - 1);
+  QCOMPARE(covered, QStringList());
+}
+
 void DialogTemplateTest::StringTableAndCommandIds() {
   QCOMPARE(ResourceString(IDS_ABOUTBOX), "About Quorvel 2.0(&A)...");
   QCOMPARE(ResourceString(IDD_MAIN), "");  // no such string: the menu would go without it
